On the Import tab, the "Select CSV file" button is the only way to bring in a new CSV file. Dragging a file from the file manager onto the tab does nothing, so someone with the folder already open has to find the file again in a dialog. Let the tab accept a single local .csv file dropped on it and open it just as a picked file is opened. Any other drop should be refused while it is still being dragged, and so should every drop during an import run. The button should mention the new way in its tooltip.

The button's click handler starts `_pickCsvFile()` as a detached coroutine, and that is how a new file gets into the tab. Nothing in this part of the constructor turns drops on, and Qt leaves `acceptDrops` off for a plain widget, so a file dragged over the tab gets the refusing cursor and letting go of it has no effect. The model is already prepared for a second source: `ImportModel::openCsvFile` takes a path and does everything that follows the dialog, namely the reset, the stable read, the apply and the automatic mapping. What is missing is only a way to hand it a path from a drag.

The obvious route is to override `dragEnterEvent` and `dropEvent` in `ImportScreen`, but both need declarations in the class's header for something that is purely local to this screen. A small event filter in the anonymous namespace does the same job and keeps the feature in this file. `CsvDropFilter` is a child of the widget it watches, so it needs no member and goes away with the screen. It takes two callbacks, one that says whether a drop is allowed now and one that receives the path, so it does not need to know the model.

I want the refusal to come during the drag, not after the release. The filter therefore applies the same test to `DragEnter`, `DragMove` and `Drop`. Checking on every move also matters when a run starts while the pointer hovers, because the answer then follows the model. `DragLeave` and all other events go to `QObject::eventFilter`, which lets them through untouched.

The path test lives in `droppedCsvPath`. It wants exactly one URL, a local file, and a name ending in `.csv` in any letter case. With several files there is no sensible choice of which one to open, and silently taking the first would surprise people. A remote URL has no path the model could read. I do not look inside the file or check that it exists, because `openCsvFile` puts the text of its own failure in `error()`, so an unreadable file ends like a picked one that fails.

Take a drag holding the single URL for `/data/Accounts.CSV`. Today the screen does not accept it. With the filter, `droppedCsvPath` returns `/data/Accounts.CSV`, the drag is accepted, and the release starts `openCsvFile` with that path. A drag holding `/data/a.csv` and `/data/b.csv` gives `nullopt`, because `urls.size()` is 2, and so does `/data/report.xlsx`. Both are ignored at each step and the model is not touched.

The drop action needs care. File managers may propose a move, and accepting the proposed action could tell the source that the file now belongs to us. The tab only reads the file, so the filter sets `Qt::CopyAction` before accepting. During a run the filter ignores the drag because the callback returns `!_model->running()`. I do not block a drop while another file is still loading: the model numbers its loads and drops the result of a superseded one, so the later file wins.

The open is started with `startDetached` and `logFailure`, the same pair the button uses, with its own prefix so that a slip in the log can be told apart from one in the picker. A child that takes drops itself, such as a text field, still gets the first chance at a drag. If it ignores the drag, Qt offers it to the parents, and so to the screen. The feature is invisible until someone tries it, so the button gets a tooltip that names it.

A test should send the screen a drag enter before the drop, since Qt delivers a drop to the target that accepted the enter. It should pin down that one `.csv` URL is accepted with the copy action and sets the model's `csvPath()`, that an upper-case suffix works, and that two files, another suffix and a non-local URL are refused. It should also check that the same valid drag is refused after `setRunning(true)` and accepted again after `setRunning(false)`. `setFileAccess` lets such a test supply the file's bytes without a real file.

@@ -43,9 +43,11 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -80,6 +82,49 @@
     QWidget::resizeEvent(event);
     if (onWidth) onWidth(event->size().width());
   }
+};
+
+// The path of the one local CSV file a drag holds; none for several files, another type or a
+// remote URL.
+std::optional<QString> droppedCsvPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) return std::nullopt;
+  return path;
+}
+
+// Lets `target` take a CSV file dropped on it; a child of the target, so it goes with it.
+class CsvDropFilter : public QObject {
+ public:
+  CsvDropFilter(QWidget* target, std::function<bool()> mayDrop, std::function<void(const QString&)> onDropped)
+      : QObject(target), _mayDrop(std::move(mayDrop)), _onDropped(std::move(onDropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = droppedCsvPath(*drop->mimeData());
+    if (!path || !_mayDrop()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read: a proposed move must not make the source give it up.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) _onDropped(*path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> _mayDrop;
+  std::function<void(const QString&)> _onDropped;
 };
 
 // A card of the tab: a rounded panel whose layout starts with its title.
@@ -162,6 +207,12 @@
   // as soon as connections or auth change.
   connect(&_org.connections, &ConnectionsController::changed, this, &ImportScreen::didChangeDependencies);
   connect(&_org.auth, &AuthController::changed, this, &ImportScreen::didChangeDependencies);
+  // A dropped CSV file opens like a picked one, and like it not during a run.
+  new CsvDropFilter(
+      this, [this] { return !_model->running(); },
+      [this](const QString& path) {
+        startDetached(_model->openCsvFile(path), logFailure("Open dropped CSV file failed:"));
+      });
   // Run once now and rebuild directly so the widgets match the model before the first queued turn.
   didChangeDependencies();
   _rebuild();
@@ -241,6 +292,7 @@
   _selectCsv->setAutoDefault(false);
   connect(_selectCsv, &QPushButton::clicked, this,
           [this] { startDetached(_pickCsvFile(), logFailure("Select CSV file failed:")); });
+  _selectCsv->setToolTip(QStringLiteral("You can also drop a CSV file on this tab"));
   flow->addWidget(_selectCsv);
 
   _pathBox = new QWidget;
